The tests of the shared-image entry hooks draw only images that are one pixel wide, with rows that follow each other without a gap. An image placed by the wrong end of its rows, with mirrored columns or with the row distance ignored, would still pass.

Extend these tests to images several pixels wide, for images with their own RGB pixels and for images delivered by a source. Images with their own pixels should also be covered when their rows lie farther apart than a row's pixels. The placements checked today must stay checked.

The shared-image tests in this file check where an image lands on the page, but each image they draw is a single column. The helper `Rgb_Column` fixes `data.width` at 1 and `data.row_bytes` at 4, and the source test builds its `KT_Memory_Image_Source` with a width of 1. The corner and the downward order of the rows are therefore pinned, and the horizontal direction is not.

With one column, several different mistakes give the same page. A routine that took the corner as the right end of a row would write the same pixel as one that took it as the left end. Mirrored columns cannot show either, because a row of one pixel reads the same both ways.

The row distance has a similar gap. `KT_Shared_Image_Data` documents `row_bytes` as the bytes from one row to the next, at least a row's bytes, so an image may have spare bytes after each row. In `Rgb_Column` the distance equals the width times four. Code that computed the distance from the width and ignored `row_bytes` would read the right pixels in every such image.

I want the image helper to take a width, a number of rows and a number of spare pixels per row. Since it no longer describes a column, I rename it to `Rgb_Image`. A second helper next to `Rgb_Column` would duplicate the code that fills `KT_Shared_Image_Data`, and the old one would be just the case of width 1. The file's types are in an unnamed namespace, so the rename concerns only this file.

Each pixel must identify both its row and its column. Today red is the row plus 1, green is 0x20 and blue is 0x10. I keep red and blue and add the column to green, so the page form of a pixel is 0x00102001 plus 0x100 times the column plus the row. Column 0 keeps exactly the values that the present expectations use, which means the existing checks carry over unchanged.

The spare pixels need a deliberate colour. I fill them with white, 0x00FFFFFF, because the page stores white as 0 and `inked()` reports only pixels that are not 0. The cases with spare pixels therefore pin the row distance and make no claim about whether the routine also writes the spare pixels. That restraint is intended: the RGB rectangle hook itself takes as many pixels as the row length says, and the host's routine probably goes through that hook.

The block of three columns and two rows with two spare pixels per row shows what this gives. Its corner is (2, 4), so its rows lie in page rows 2 and 3, in columns 2 to 4. Read with the right distance, the second row gives 0x00102002, 0x00102102 and 0x00102202. If the distance came from the width alone, the second row would begin at the two white spare pixels and only column 4 would be inked, with 0x00102002. The comparison with the expected pixels then fails, whereas none of the present images has a spare pixel that could reveal this.

A second example is the row of four pixels at corner (0, 2). The expected pixels are columns 0 to 3 of page row 4, from 0x00102001 to 0x00102301 in steps of 0x100. A mirrored row would begin with 0x00102301, and a row running left from its corner would leave only column 0 inked. The present image of one column and three rows at (7, 5) gives 0x00102001, 0x00102002 and 0x00102003 in column 7 under either mistake.

For the float corner I use an image of two pixels instead of one. The corner (10.9, 3.7) now expects pixels in columns 10 and 11 of page row 3, and (-0.5, 2.9) expects columns 0 and 1 of page row 4. Each expectation still contains the pixel that is checked today, so truncation towards zero stays pinned. The corner far above the page still expects an empty page.

The source images take another path, with pixels delivered in strips, so they need wide cases of their own. I turn the body of that test into a table with the present column, a row of five pixels and a block of three by two. Their pixels are opaque, with red as the row plus 1 and green as the column. The expected values equal the source values, as they do in the present test. The checks of one fetch, one release and `current_driver` run for every case.

I do not add a source case with spare bytes after its rows. The test hands over only pixels, and `KT_Memory_Image_Source` itself decides how the rows of a strip are laid out. The row distance there is not something this test can choose, so a case for it would claim more than it checks.

I keep every image wholly on the page, and in these tables no image reaches column 12 or page row 0. How the host's routine treats an image that crosses the edge of its window is a separate question, and I would have to check it before writing down an expectation. The block at (8, 1) does end in page row 6, the row that renderer y 0 already reaches in the float test, so the lower end of the page is covered without clipping.

The fixture has a small member for each rectangle hook, such as `bitonal`, but the shared-image tests spell out the `kt_render` call. With two tables drawing through `KT_ACTION_DCI_IMAGE`, I add a member `shared_image` in the same style, with the same `ASSERT_TRUE` inside. The float test keeps its own call because it uses a different action and a `KT_Point`.

Each table begins a new page for each case, so the pixels of one image cannot hide a fault in the next, and `SCOPED_TRACE` names the case that fails. The comment at the head of the file also mentions the placement of columns and rows now. Nothing outside the tests changes, and the new expectations follow from the documented layout of a shared image and from the colours that the present checks already fix.

@@ -1,6 +1,7 @@
 // The image hooks, drawn through the renderer's action table onto small pages worked out by hand:
 // rectangles of 8-bit indices, 32-bit colours and bits, their placement and clipping, the colour
-// substitution, the row-buffer records, and the entry hooks of shared images.
+// substitution, the row-buffer records, and the entry hooks of shared images with the placement of
+// their columns and rows.
 #include <gtest/gtest.h>
 #include <morva/kt_memory_image_source.h>
 #include <morva/kt_shared_image.h>
@@ -48,6 +49,9 @@
     const KT_Bitonal_Format format{code};
     ASSERT_TRUE(
         kt_render<KT_ACTION_BITONAL_IMAGE>(*device, &rendition.rendition, &start, &end, row_bytes, rows, &format));
+  }
+  void shared_image(const KT_DCI_Point& corner, const KT_Shared_Image& image) {
+    ASSERT_TRUE(kt_render<KT_ACTION_DCI_IMAGE>(*device, &rendition.rendition, &corner, &image));
   }
   void convert(int32_t compare, int32_t swap) {
     store(Custom_Data_Key::RASTER_ChangeColor, 1);
@@ -406,14 +410,22 @@
   EXPECT_EQ(current_driver, device);
 }
 
-// A shared image of one RGB pixel per row, blue 0x10 green 0x20 red (row + 1): page form 0x00102000 + row + 1.
-struct Rgb_Column {
-  explicit Rgb_Column(int32_t rows) : pixels(static_cast<size_t>(rows)) {
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x00002010u | static_cast<uint32_t>(i + 1) << 16;
+// A shared image of RGB pixels, blue 0x10 green (0x20 + column) red (row + 1): page form
+// 0x00102001 + 0x100 * column + row. `spare` more pixels follow each row in memory; they are white,
+// which the page holds as 0, so that they never count as ink.
+struct Rgb_Image {
+  Rgb_Image(int32_t width, int32_t rows, int32_t spare = 0)
+      : pixels(static_cast<size_t>(width + spare) * static_cast<size_t>(rows), 0x00FFFFFFu) {
+    for (int32_t row = 0; row < rows; ++row) {
+      for (int32_t column = 0; column < width; ++column) {
+        pixels[static_cast<size_t>(row * (width + spare) + column)] =
+            0x00002010u + (static_cast<uint32_t>(row + 1) << 16) + (static_cast<uint32_t>(column) << 8);
+      }
+    }
     data.kind = KT_IMAGE_KIND_RGB32;
     data.rows = rows;
-    data.width = 1;
-    data.row_bytes = 4;
+    data.width = width;
+    data.row_bytes = (width + spare) * 4;
     data.pixels = pixels.data();
     image.data = &data;
   }
@@ -428,47 +440,90 @@
     Pixels expected;
   };
   const Corner_Case cases[] = {
-      {{10.9f, 3.7f, 0.5f}, {{10, 3, 0x00102001}}},  // (10, 3)
-      {{-0.5f, 2.9f, 0.0f}, {{0, 4, 0x00102001}}},   // (0, 2), not (-1, 2)
-      {{3.0f, -0.9f, 0.0f}, {{3, 6, 0x00102001}}},   // (3, 0)
-      {{5.0f, 3.0e10f, 0.0f}, {}},                   // far above the page
+      {{10.9f, 3.7f, 0.5f}, {{10, 3, 0x00102001}, {11, 3, 0x00102101}}},  // (10, 3)
+      {{-0.5f, 2.9f, 0.0f}, {{0, 4, 0x00102001}, {1, 4, 0x00102101}}},    // (0, 2), not (-1, 2)
+      {{3.0f, -0.9f, 0.0f}, {{3, 6, 0x00102001}, {4, 6, 0x00102101}}},    // (3, 0)
+      {{5.0f, 3.0e10f, 0.0f}, {}},                                        // far above the page
   };
   small_page(1);
-  const Rgb_Column column(1);
+  const Rgb_Image pair(2, 1);
   for (const Corner_Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.corner.x << ", " << c.corner.y);
     start_page();
     current_driver = nullptr;
-    ASSERT_TRUE(kt_render<KT_ACTION_IMAGE>(*device, &rendition.rendition, &c.corner, &column.image));
+    ASSERT_TRUE(kt_render<KT_ACTION_IMAGE>(*device, &rendition.rendition, &c.corner, &pair.image));
     EXPECT_EQ(inked(), c.expected);
     EXPECT_EQ(current_driver, device);
   }
 }
 
 TEST_F(Image_Hooks, ASharedImageWithPixelsGoesToTheHostsRoutineAtItsCorner) {
+  struct Image_Case {
+    const char* what;
+    int32_t width;
+    int32_t rows;
+    int32_t spare;        // pixels in memory between the end of a row and the next row
+    KT_DCI_Point corner;  // its top left pixel; the columns go right and the rows go down from there
+    Pixels expected;
+  };
+  const Image_Case cases[] = {
+      {"one column", 1, 3, 0, {7, 5, 0}, {{7, 1, 0x00102001}, {7, 2, 0x00102002}, {7, 3, 0x00102003}}},
+      {"one row", 4, 1, 0, {0, 2, 0},
+       {{0, 4, 0x00102001}, {1, 4, 0x00102101}, {2, 4, 0x00102201}, {3, 4, 0x00102301}}},
+      {"a block down to the last page row", 3, 2, 0, {8, 1, 0},
+       {{8, 5, 0x00102001}, {9, 5, 0x00102101}, {10, 5, 0x00102201},
+        {8, 6, 0x00102002}, {9, 6, 0x00102102}, {10, 6, 0x00102202}}},
+      {"one column, its rows apart", 1, 3, 2, {7, 5, 0},
+       {{7, 1, 0x00102001}, {7, 2, 0x00102002}, {7, 3, 0x00102003}}},
+      {"a block, its rows apart", 3, 2, 2, {2, 4, 0},
+       {{2, 2, 0x00102001}, {3, 2, 0x00102101}, {4, 2, 0x00102201},
+        {2, 3, 0x00102002}, {3, 3, 0x00102102}, {4, 3, 0x00102202}}},
+  };
   small_page(1);
-  const Rgb_Column column(3);
-  const KT_DCI_Point corner{7, 5, 0};  // its top pixel; the rows go down from there
-  ASSERT_TRUE(kt_render<KT_ACTION_DCI_IMAGE>(*device, &rendition.rendition, &corner, &column.image));
-  EXPECT_EQ(inked(), (Pixels{{7, 1, 0x00102001}, {7, 2, 0x00102002}, {7, 3, 0x00102003}}));
+  for (const Image_Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_page();
+    const Rgb_Image drawn(c.width, c.rows, c.spare);
+    shared_image(c.corner, drawn.image);
+    EXPECT_EQ(inked(), c.expected);
+  }
 }
 
 TEST_F(Image_Hooks, ASourceImageIsDrawnFromItsBottomRowUp) {
+  struct Source_Case {
+    const char* what;
+    int32_t width;
+    int32_t rows;
+    std::vector<uint32_t> pixels;  // red row + 1 (red lowest), green column, opaque
+    KT_DCI_Point corner;           // its top left pixel
+    Pixels expected;
+  };
+  const Source_Case cases[] = {
+      {"one column", 1, 3, {0xFF000001, 0xFF000002, 0xFF000003}, {7, 5, 0},
+       {{7, 1, 0xFF000001}, {7, 2, 0xFF000002}, {7, 3, 0xFF000003}}},
+      {"one row", 5, 1, {0xFF000001, 0xFF000101, 0xFF000201, 0xFF000301, 0xFF000401}, {6, 1, 0},
+       {{6, 5, 0xFF000001}, {7, 5, 0xFF000101}, {8, 5, 0xFF000201}, {9, 5, 0xFF000301}, {10, 5, 0xFF000401}}},
+      {"a block", 3, 2, {0xFF000001, 0xFF000101, 0xFF000201, 0xFF000002, 0xFF000102, 0xFF000202}, {2, 4, 0},
+       {{2, 2, 0xFF000001}, {3, 2, 0xFF000101}, {4, 2, 0xFF000201},
+        {2, 3, 0xFF000002}, {3, 3, 0xFF000102}, {4, 3, 0xFF000202}}},
+  };
   small_page(1);
-  // Three rows of one pixel, red row + 1 (red lowest, opaque), drawn with its top at y = 5.
-  KT_Memory_Image_Source source(1, 3, {0xFF000001, 0xFF000002, 0xFF000003});
-  KT_Shared_Image_Data data;
-  data.kind = KT_IMAGE_KIND_SOURCE;
-  data.rows = 3;
-  data.image_source = &source.source();
-  const KT_Shared_Image image{&data};
-  const KT_DCI_Point corner{7, 5, 0};
-  current_driver = nullptr;
-  ASSERT_TRUE(kt_render<KT_ACTION_DCI_IMAGE>(*device, &rendition.rendition, &corner, &image));
-  EXPECT_EQ(inked(), (Pixels{{7, 1, 0xFF000001}, {7, 2, 0xFF000002}, {7, 3, 0xFF000003}}));
-  EXPECT_EQ(current_driver, device);
-  EXPECT_EQ(source.fetches(), 1);
-  EXPECT_EQ(source.releases(), 1);
+  for (const Source_Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_page();
+    KT_Memory_Image_Source source(c.width, c.rows, c.pixels);
+    KT_Shared_Image_Data data;
+    data.kind = KT_IMAGE_KIND_SOURCE;
+    data.rows = c.rows;
+    data.image_source = &source.source();
+    const KT_Shared_Image image{&data};
+    current_driver = nullptr;
+    shared_image(c.corner, image);
+    EXPECT_EQ(inked(), c.expected);
+    EXPECT_EQ(current_driver, device);
+    EXPECT_EQ(source.fetches(), 1);
+    EXPECT_EQ(source.releases(), 1);
+  }
 }
 
 }  // namespace
